The geometry helper tests lean on one symmetric box around the origin and on shapes lined up with an axis. A helper that confuses the axes, or takes a box's minimum for its negated maximum, could slip through, and so could wrong handling of a sloped plane. PlaneBoxOverlap and PointDistance have no checks here. One comment also says the last argument of LinePlaneIntersect accepts hits behind the origin, whereas it decides whether a direction along the normal counts. Please widen the coverage, correct that comment and make a failing ray case identifiable. Existing checks must stay.

kUnitBox runs from -1 to 1 on every axis, and that symmetry hides mistakes. Its minimum is its maximum with the sign changed, its centre is the origin, and its three half extents are equal. A helper that read the wrong corner, ignored the centre or swapped two axes could still answer correctly for it. The collision queries, the shadows and the picking rest on these helpers, and the boxes they pass are unlikely to be so tidy.

I therefore want a second box, with a maximum of (4, 6, 9) and a minimum of (2, 3, 5). Its sides are 2, 3 and 4 long and no coordinate of one corner is the negative of a coordinate of the other. Keeping kUnitBox as well is right, because the existing cases are easy to work out by hand and they should stay as they are.

For SegmentBoxClip, consider a line from (0, 4, 6) along x. Against the new box it enters at (2, 4, 6) and leaves at (4, 4, 6). Code that used the negated maximum as the minimum would put the entry at x = -4. On kUnitBox the same mistake gives -1, which is the correct answer, so today's box cannot expose it.

The direction matters as much as the box. I add a line running down y, one running up z, and a diagonal from (-3, -2, 0) along (1, 1, 0). The diagonal is inside the x slab for parameters 2 to 4 and inside the y slab for 1 to 3. The entry is therefore at parameter 2, which is (-1, 0, 0), and the exit is at 3, which is (0, 1, 0). That pins the rule that the entry is the later of the slab entries and the exit the earlier of the slab exits, with the two points on different faces.

The matching miss starts at (-3, 0, 0) with the same diagonal direction. It leaves the y slab at parameter 1 and reaches the x slab only at 2, so the two intervals do not meet. This is a different kind of miss from a line parallel to a slab or a box wholly behind the origin.

RayBoxIntersect gets the same treatment, with hits along y and z, the diagonal hit at (-1, 0, 0) and the diagonal miss. The miss brings a practical problem with it. The present failure message streams c.origin.x and c.origin.y with nothing between them, so an origin of (-3, 0, 0) prints as -30. The existing ray that points away has that origin too, and the two cases would be indistinguishable.

I solve that with a scoped trace that prints both the origin and the direction, so the miss reads as from -3 0 0 towards 1 1 0. A trace is better than a longer message on EXPECT_EQ, because ExpectVec checks the point inside a helper function and its failures carry no case information of their own. The trace covers both checks, and the clip cases can use it too.

For TriangleBoxOverlap I add a triangle wholly inside the box, and two that lie outside while their planes cut through it. The latter are useful because the test of the triangle's plane cannot reject them, so another separating axis has to. One triangle then goes against both boxes. It lies inside the offset box and has x of at least 3, so it must overlap that box and miss kUnitBox. A helper that forgot to subtract the box centre would get this wrong.

The comment about the last argument of LinePlaneIntersect needs correcting. The parameter is twoSided, and the header says that a one-sided call hits only with a direction against the normal and that the point may lie behind the origin in any case. The present checks start above the plane, where going up means both running along the normal and having the hit behind, so they cannot separate the two meanings.

Starting at (1, 1, 1), below the plane y = 2, separates them. Going up, the plane is one unit ahead, yet the one-sided call must refuse and the two-sided call must answer (1, 2, 1). Going down with the one-sided call, the direction runs against the normal, so it must succeed with the same point, now one unit behind. Under the old wording, the first and last of these answers would be surprising.

The plane in those checks is level, so most of the arithmetic multiplies by 0 or 1. I build a sloped one from (2, 1, 0), (-2, 4, 0) and (2, 1, 1). The cross product is (3, 4, 0), of length 5, so the unit normal is (0.6, 0.8, 0) and the distance is -2. The segment from (2, 6, 0) to (2, -4, 0) meets it at (2, 1, 0), and the reversed segment runs along the normal and must fail.

Tolerance needs care there. The engine's square roots go through tables with about 11 bits of precision, and normalising a vector of length 5 probably depends on them. A tolerance of 1e-5 could then fail for correct code. I use 1e-2 for the values that depend on such a length, which is still far below any error from a wrong sign or axis. For the same reason I leave out a segment that ends exactly on the plane, because rounding could decide its answer.

PlaneBoxOverlap takes a normal, a point and half extents, but no centre. I infer that the box is centred on the origin and that the point lies on the plane. With half extents (1, 2, 3), the plane y = 1.5 cuts the box and x = 1.5 does not, which catches swapped axes. For the normal (1, 1, 1) the far corner sums to 6, so planes through z = 5.9 and z = 6.1 fall on either side of the limit. PointDistance gets points whose differences are 2, 3 and -6, giving 7 in both argument orders. In 2D, a sloped segment to (3, 4) shows that the point (3, 9) is 3 from the endless line but 5 from the segment, whose nearest point is B.

Finally, LineTriangleBarycentric needs lines that run the right way and still miss. For the triangle with corners (0, 0, 0), (4, 0, 0) and (0, 0, 4), I send a line past each edge: at x = -1, at z = -1 and at (3, 3), where the two weights are 0.75 each and add up to more than 1. I do not test what happens beyond the end of the line, because the header does not settle it. The program itself does not change.

@@ -26,6 +26,18 @@
 using test::ExpectVec;
 
 const RwBounds3 kUnitBox{{1, 1, 1}, {-1, -1, -1}};
+// Away from the origin, its sides 2, 3 and 4 long, so that no corner or axis can pass for another.
+const RwBounds3 kOffsetBox{{4, 6, 9}, {2, 3, 5}};
+
+// For values resting on a length: the engine's table roots keep only about 11 bits.
+const float kTableTolerance = 1e-2f;
+
+// Names a line in a failure message.
+::testing::Message Describe(const RwVec3& origin, const RwVec3& direction) {
+    return ::testing::Message() << "from " << origin.x << " " << origin.y << " " << origin.z
+                                << " towards " << direction.x << " " << direction.y << " "
+                                << direction.z;
+}
 
 TEST_F(GeometryHelpers, SegmentBoxClip) {
     RwVec3 entry, exit;
@@ -40,6 +52,26 @@
         SegmentBoxClip(&kUnitBox, &above, &alongX, &entry, &exit));  // parallel outside the slab
     EXPECT_FALSE(
         SegmentBoxClip(&kUnitBox, &beyond, &alongX, &entry, &exit));  // the box wholly behind
+
+    struct Case {
+        const RwBounds3* box;
+        RwVec3 origin, direction, entry, exit;
+    };
+    const Case crossings[] = {
+        {&kUnitBox, {0, 3, 0}, {0, -1, 0}, {0, 1, 0}, {0, -1, 0}},
+        {&kUnitBox, {0.5f, 0, -4}, {0, 0, 1}, {0.5f, 0, -1}, {0.5f, 0, 1}},
+        {&kUnitBox, {-3, -2, 0}, {1, 1, 0}, {-1, 0, 0}, {0, 1, 0}},  // in by x, out by y
+        {&kOffsetBox, {0, 4, 6}, {1, 0, 0}, {2, 4, 6}, {4, 4, 6}},
+    };
+    for (const Case& c : crossings) {
+        SCOPED_TRACE(Describe(c.origin, c.direction));
+        ASSERT_TRUE(SegmentBoxClip(c.box, &c.origin, &c.direction, &entry, &exit));
+        test::ExpectNear(entry, c.entry, 1e-5f);
+        test::ExpectNear(exit, c.exit, 1e-5f);
+    }
+    // Leaves the y slab before it reaches the x slab.
+    const RwVec3 left{-3, 0, 0}, diagonal{1, 1, 0};
+    EXPECT_FALSE(SegmentBoxClip(&kUnitBox, &left, &diagonal, &entry, &exit));
 }
 
 TEST_F(GeometryHelpers, RayBoxIntersect) {
@@ -54,11 +86,15 @@
         {{-3, -3, 0}, {1, 1, 0}, 1, {-1, -1, 0}},  // onto the edge
         {{-3, 0, 0}, {-1, 0, 0}, 0, {}},           // pointing away
         {{-3, 2, 0}, {1, 0, 0}, 0, {}},            // passing above
+        {{0, -4, 0.5f}, {0, 1, 0}, 1, {0, -1, 0.5f}},
+        {{0.5f, 0, 4}, {0, 0, -1}, 1, {0.5f, 0, 1}},
+        {{-3, -2, 0}, {1, 1, 0}, 1, {-1, 0, 0}},  // crosses y = -1 first, enters at x = -1
+        {{-3, 0, 0}, {1, 1, 0}, 0, {}},           // already at y = 2 when x is -1
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.origin, c.direction));
         RwVec3 point{};
-        EXPECT_EQ(RayBoxIntersect(&c.origin, &c.direction, &kUnitBox, &point), c.answer)
-            << c.origin.x << c.origin.y;
+        EXPECT_EQ(RayBoxIntersect(&c.origin, &c.direction, &kUnitBox, &point), c.answer);
         // On a miss there is no point to compare.
         if (c.answer != 0) ExpectVec(point, c.point.x, c.point.y, c.point.z, 1e-5f);
     }
@@ -83,9 +119,18 @@
          false},                                                  // apart only across an edge axis
         {{5.1f, -1, -1}, {-1, 5.1f, -1}, {-1, -1, 5.1f}, false},  // past the corner, on the plane
         {{0, 0, 3}, {1, 0, 3}, {0, 1, 3}, false},                 // above: a box axis
+        {{0.2f, 0.1f, 0}, {0.4f, 0.1f, 0.1f}, {0.2f, 0.3f, 0.2f}, true},  // wholly inside
+        // Outside, though their planes cut the box.
+        {{2, 0, 0}, {3, 0.5f, 0}, {3, -0.5f, 0}, false},
+        {{0.1f, -2, 0}, {0.1f, -3, 0.5f}, {0.1f, -3, -0.5f}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TriangleBoxOverlap(&kUnitBox, &c.p0, &c.p1, &c.p2), c.overlaps) << c.p0.x;
+
+    // One triangle against both boxes: where the box stands decides.
+    const RwVec3 q0{3, 4, 7}, q1{3.5f, 4, 7}, q2{3, 5, 7.5f};
+    EXPECT_TRUE(TriangleBoxOverlap(&kOffsetBox, &q0, &q1, &q2));
+    EXPECT_FALSE(TriangleBoxOverlap(&kUnitBox, &q0, &q1, &q2));
 }
 
 TEST_F(GeometryHelpers, Planes) {
@@ -102,17 +147,67 @@
     ASSERT_TRUE(LinePlaneIntersect(&point, &origin, &down, &ground, false));
     ExpectVec(point, 1, 2, 1, 1e-5f);
     EXPECT_FALSE(LinePlaneIntersect(&point, &origin, &up, &ground, false));
-    // The last argument accepts hits behind the origin, here three units back along the upward
-    // direction. A parallel line fails even with it set.
+    // The last argument accepts a direction along the normal too, here with the hit three units
+    // back. A parallel line fails even with it set.
     ASSERT_TRUE(LinePlaneIntersect(&point, &origin, &up, &ground, true));  // behind the origin
     ExpectVec(point, 1, 2, 1, 1e-5f);
     EXPECT_FALSE(LinePlaneIntersect(&point, &origin, &level, &ground, true));
+    // From below, the side still decides and not whether the plane lies ahead.
+    const RwVec3 under{1, 1, 1};
+    EXPECT_FALSE(LinePlaneIntersect(&point, &under, &up, &ground, false));  // ahead, wrong side
+    ASSERT_TRUE(LinePlaneIntersect(&point, &under, &up, &ground, true));
+    ExpectVec(point, 1, 2, 1, 1e-5f);
+    ASSERT_TRUE(LinePlaneIntersect(&point, &under, &down, &ground, false));  // behind, right side
+    ExpectVec(point, 1, 2, 1, 1e-5f);
 
     // These are end points, not directions. The first stops at y 2.5, half a unit above the plane.
     const RwVec3 low{1, 2.5f, 1}, through{1, 0, 1};
     EXPECT_FALSE(SegmentPlaneIntersect(&point, &origin, &low, &ground));  // stops short
     ASSERT_TRUE(SegmentPlaneIntersect(&point, &origin, &through, &ground));
     ExpectVec(point, 1, 2, 1, 1e-5f);
+}
+
+TEST_F(GeometryHelpers, SlopedPlane) {
+    // The plane 3x + 4y = 10; the cross product (3, 4, 0) has length 5.
+    ScenePlane slope;
+    const RwVec3 a{2, 1, 0}, b{-2, 4, 0}, c{2, 1, 1};
+    PlaneFromPoints(&slope, &a, &b, &c);
+    ExpectVec(RwVec3{slope.x, slope.y, slope.z}, 0.6f, 0.8f, 0, kTableTolerance);
+    EXPECT_NEAR(slope.distance, -2.0f, kTableTolerance);
+
+    RwVec3 point;
+    const RwVec3 high{2, 6, 0}, deep{2, -4, 0};
+    ASSERT_TRUE(SegmentPlaneIntersect(&point, &high, &deep, &slope));
+    ExpectVec(point, 2, 1, 0, kTableTolerance);
+    EXPECT_FALSE(SegmentPlaneIntersect(&point, &deep, &high, &slope));  // along the normal
+}
+
+TEST_F(GeometryHelpers, PlaneBoxOverlap) {
+    struct Case {
+        RwVec3 normal, point;
+        bool overlaps;
+    };
+    // The box is centred on the origin. Its far corner has x + y + z = 6.
+    const RwVec3 halfExtents{1, 2, 3};
+    const Case cases[] = {
+        {{0, 1, 0}, {0, 1.5f, 0}, true},    {{0, 1, 0}, {0, -2.5f, 0}, false},
+        {{1, 0, 0}, {1.5f, 0, 0}, false},   {{0, 0, 1}, {0, 0, 2.5f}, true},
+        {{1, 1, 1}, {0, 0, 5.9f}, true},    {{1, 1, 1}, {0, 0, 6.1f}, false},
+        {{-1, -1, -1}, {0, 0, 6.1f}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PlaneBoxOverlap(&c.normal, &c.point, &halfExtents), c.overlaps)
+            << c.point.x << " " << c.point.y << " " << c.point.z;
+}
+
+TEST_F(GeometryHelpers, SlopedDistances) {
+    const RwVec3 p{1, -2, 3}, q{3, 1, -3};  // 2, 3 and -6 apart
+    EXPECT_NEAR(PointDistance(p, q), 7.0f, kTableTolerance);
+    EXPECT_NEAR(PointDistance(q, p), 7.0f, kTableTolerance);
+    // (3, 9) is 3 from the endless line but lies past B, 5 away.
+    const RwVec2 a{0, 0}, b{3, 4};
+    EXPECT_NEAR(PointLineDistance2D(3, 9, &a, &b), 3.0f, kTableTolerance);
+    EXPECT_NEAR(PointSegmentDistance2D(3, 9, &a, &b), 5.0f, kTableTolerance);
 }
 
 TEST_F(GeometryHelpers, PointDistances2D) {
@@ -138,6 +233,14 @@
     EXPECT_NEAR(t, 3.0f, 1e-5f);
     EXPECT_NEAR(u, 0.5f, 1e-5f);   // weight of P2
     EXPECT_NEAR(v, 0.25f, 1e-5f);  // weight of P1
+
+    // Running the right way but past each edge in turn.
+    const RwVec3 starts[] = {{-1, 3, 1}, {1, 3, -1}, {3, 3, 3}};
+    for (const RwVec3& start : starts) {
+        const RwVec3 stop{start.x, -3, start.z};
+        EXPECT_FALSE(LineTriangleBarycentric(&start, &stop, &p0, &p1, &p2, &t, &u, &v))
+            << start.x << " " << start.z;
+    }
 }
 
 }  // namespace
